When the thread of a printer's sender cannot be created, the run drops that printer for good. The other printers get their files, but the dropped one gets none, even though the senders that did start give their threads back while the run is still going on.

Such a printer should get another chance in the same run once the senders already started have ended, and it should keep its ordinal and the sender count. The run must still end when no further sender can be started. A run whose senders all start at once should behave as it does today.

The worker makes one `CPrintSend` per printing printer and calls `Start()` on each. When `Start()` returns false, the `unique_ptr` goes out of scope and the printer is forgotten, which the comment there states openly. The remaining senders are joined, `senders` is cleared, and `WM_PRN_ALL_DONE` goes to the result window. Nothing in this stretch remembers which ordinal was skipped, so the user has to notice the missing printer and print again.

`WorkerThread::start` returns false when it was started before or when no thread can be created, and every sender here is new, so the failure means that a thread was not available at that moment. This run is itself one of the users of threads, because it holds one per sender that did start. After the joins those threads are free again, so that is the natural moment for another attempt. It costs nothing in the usual case, since the worker has to wait for these senders anyway.

I therefore turn the single pass into repeated passes over a list of ordinals still waiting for a sender. The list begins as all indices of `printers`, filled with `std::iota`, which needs `<numeric>`. Each pass tries every waiting ordinal, notes those that did not start, joins those that did, and makes the noted ones the next list. The senders of a pass live inside the loop body, so they are destroyed before the next pass begins, and the explicit `senders.clear()` is no longer needed. The last pass likewise destroys its senders before `WM_PRN_ALL_DONE` is posted, which keeps the present order.

The loop has to end, and a short rule ensures that. If a pass starts no sender at all, no thread of this run is about to come free, so I stop there. Every other pass takes at least one ordinal off the list, so there are never more passes than printers. Retrying at once, or after a pause, would be the obvious alternative, but it holds up the worker while the shortage probably lasts, and it needs an arbitrary number of tries. Retrying as soon as the first sender ends would bring the late printer forward, but the joins follow list order, so the worker does not learn which sender ends first without new signalling.

Each attempt builds a fresh `CPrintSend` instead of calling `Start()` again on the one that failed. Whether a sender can be started after a failed attempt depends on its internals, and a new object avoids that question. The target is built from the same ordinal and the same `count`, so a printer served in a later pass has the number it would have had in the first one.

Take three printers with ordinals 0, 1 and 2, where `Start()` fails for ordinal 1 the first time. Today senders 0 and 2 are joined and the run goes on to `WM_PRN_ALL_DONE` without printer 1. With the new loop, the first pass leaves 1 in the list, and the second pass makes a sender for ordinal 1 with a count of 3 and joins it before the message is posted. If `Start()` fails for all three instead, the first pass has no senders and the loop stops, so the outcome is the same as now.

With no printing printers the list is empty, the loop body does not run, and `WM_PRN_ALL_DONE` is posted as before. A result window that the user closes between passes does not stop the later ones, just as closing it does not stop the senders being joined today. What a caller can notice is that a run short of threads lasts longer, because the late printers print after the others. The comment at the top says that the worker starts the senders and joins them all, so it has to mention the further tries.

A test should pin down that a run whose senders all start still makes one sender per printer with ordinals in list order, and that an empty printer list still ends the run. The retry itself is harder to test, because these lines offer no way to make `Start()` fail on demand. It probably takes a limit on the process's threads, and a test of that kind should check both that the late printer is served and that the run ends when no thread can be had.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job list from a worker thread. The worker opens the result window, starts one
- * sender thread per printer, joins them all and then lets the window close. Its loop turns only
- * twice, first for the window's handle and then for its closing; in between the thread blocks on
- * the senders.
+ * sender thread per printer, joins them all and then lets the window close. Printers whose sender
+ * thread could not be created are tried again after the join, as long as some sender still starts.
+ * The worker's loop turns only twice, first for the window's handle and then for its closing; in
+ * between the thread blocks on the senders.
  */
 #include "print/engine/PrintRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace tsr {
 
@@ -69,22 +72,34 @@
 
     const std::vector<const PrinterEntry*> printers = PrintingPrinters(settings);
     const auto count = static_cast<std::int32_t>(printers.size());
-    std::vector<std::unique_ptr<CPrintSend>> senders;
-    for (std::int32_t ordinal = 0; ordinal < count; ++ordinal) {
-        auto sender = std::make_unique<CPrintSend>(
-            MakePrintTarget(*printers[static_cast<std::size_t>(ordinal)], resultWindow, ordinal,
-                            count),
-            context_);
-        // A sender whose thread does not start is dropped, and the others still print; ordinals
-        // and count stay as assigned.
-        if (sender->Start()) {
-            senders.push_back(std::move(sender));
+    // The ordinals of the printers that have had no sender yet, in list order.
+    std::vector<std::int32_t> waiting(printers.size());
+    std::iota(waiting.begin(), waiting.end(), 0);
+    while (!waiting.empty()) {
+        std::vector<std::unique_ptr<CPrintSend>> senders;
+        std::vector<std::int32_t> notStarted;
+        for (const std::int32_t ordinal : waiting) {
+            auto sender = std::make_unique<CPrintSend>(
+                MakePrintTarget(*printers[static_cast<std::size_t>(ordinal)], resultWindow,
+                                ordinal, count),
+                context_);
+            // A printer whose thread does not start waits for the next pass, when the senders of
+            // this one have given their threads back; ordinals and count stay as assigned.
+            if (sender->Start()) {
+                senders.push_back(std::move(sender));
+            } else {
+                notStarted.push_back(ordinal);
+            }
         }
+        // No thread of this run is left to come free, so the printers still waiting are dropped.
+        if (senders.empty()) {
+            break;
+        }
+        for (auto& sender : senders) {
+            sender->Wait();
+        }
+        waiting = std::move(notStarted);
     }
-    for (auto& sender : senders) {
-        sender->Wait();
-    }
-    senders.clear();
 
     // A window the user closed meanwhile takes no message and is not waited for.
     if (resultWindow.post(WM_PRN_ALL_DONE, static_cast<WParam>(settings.autoCloseTime))) {
